Every test clip for the quick look player is made at 160x120, so the tests never cover a video with more pixels than the view shows, nor an upright one. The test about stills also uses two clips with the same picture, so it cannot tell whose frame is on screen after switching videos. Please let a test choose its clip's picture size, with 160x120 staying the default. Then check that large videos, lying and upright, give smaller pictures of the same shape, and that the second video shows its own frame.

The `clip` helper builds its ffmpeg source as `testsrc=duration=%1:size=160x120:rate=25`, and only the duration is filled in. So each file it makes has the same small, lying picture. The player holder has a documented promise that such clips hardly exercise: it is given the size frames are shown at, in device pixels, and decodes them no larger than needed. A 160x120 picture is probably smaller than any view a test opens, so a holder that ignored this bound would likely still pass.

The same limit weakens the test on stills. Its `first` and `second` clips are both `clip(..., 1)`, so they carry the same test pattern, length and size. After `setVideo` switches to the second file, the test waits for a non-null frame and checks that `shownPicture()` is that frame. If the frame were a late one from the first file, both checks would still hold, because nothing in the picture tells the two files apart.

I give `clip` a third parameter, a `QSize` defaulting to 160x120. Calls that pass only a name and a duration keep building the same source string: `clip("first.mp4", 1)` gives `testsrc=duration=1:size=160x120:rate=25` before and after. With `QSize(120, 160)` the string becomes `testsrc=duration=1:size=120x160:rate=25`. A second helper for large clips would repeat the ffmpeg call and its checks for the sake of two numbers, so a default argument is the better fit.

In the stills test I make the second clip upright, at 120x160, and leave the first one lying. Once the second video's frame has come, its height must exceed its width. A leftover frame of the first clip would be wider than tall and would fail this. Comparing pixels would also work in principle, but it would need different patterns and some tolerance for the encoder, while the orientation survives both encoding and scaling.

The new case opens a 1280x720 clip and then a 720x1280 one. Both orientations matter because a fit that looks at the width alone can be right for one and wrong for the other. For each clip I look at the first frame while the video waits for its play control, then click play and look at the frame that stays at the end. That covers a paused picture and one reached by playing.

The checks ask that both sides are smaller than the clip's and that width divided by height stays within 0.02 of the clip's. As an example, fitting 1280x720 into a width of 480 gives 480x270, whose ratio is about 1.778, the same as the source. Fitting 720x1280 into a height of 360 gives a width of 202 or 203, so a ratio of about 0.561 or 0.564 against 0.5625. Whole-pixel rounding therefore stays well inside the tolerance, while a picture stretched to another shape does not.

I deliberately do not pin an exact frame size. The area left for the picture depends on the layout of the controls and on the device pixel ratio, and a test that fixed those numbers would fail on a harmless change of margins. The looser bound does assume that the view needs fewer device pixels than the clip has. That is probably so at ordinary ratios, but a very high ratio could break the assumption.

Waiting is the other thing to get right. I wait for both a non-null frame and the `loaded` status before the click, so that play is not pressed on a file still opening, and I allow ten seconds for a one-second clip to end. Each pass through the loop names its file after the clip's width, so the two clips do not overwrite each other, and `SCOPED_TRACE` puts that path into any failure, which shows which orientation went wrong. The shape check first asserts that the picture is not null, which also keeps it from dividing by a height of zero.

@@ -26,7 +26,8 @@
 // Real clips through Qt Multimedia: an H.264 .mp4 made by ffmpeg.
 class NativeVideoQuickLookPlayerTest : public ::testing::Test {
  protected:
-  QString clip(const QString& name, double seconds) {
+  // A clip of a test pattern, its picture `size` pixels large.
+  QString clip(const QString& name, double seconds, const QSize& size = QSize(160, 120)) {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
       ADD_FAILURE() << "ffmpeg is missing (scripts/setup installs it)";
@@ -35,8 +36,11 @@
     const QString path = dir.filePath(name);
     QProcess p;
     p.start(ffmpeg, {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                     QStringLiteral("testsrc=duration=%1:size=160x120:rate=25").arg(seconds), "-c:v", "libx264",
-                     "-pix_fmt", "yuv420p", path});
+                     QStringLiteral("testsrc=duration=%1:size=%2x%3:rate=25")
+                         .arg(seconds)
+                         .arg(size.width())
+                         .arg(size.height()),
+                     "-c:v", "libx264", "-pix_fmt", "yuv420p", path});
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return path;
@@ -227,7 +231,8 @@
 // starts on its own still, never on the last frame of the one before.
 TEST_F(NativeVideoQuickLookPlayerTest, TheStillStandsInUntilTheFirstFrame) {
   const QString first = clip("first.mp4", 1);
-  const QString second = clip("second.mp4", 1);
+  // Upright, the first one lying: a frame's shape tells whose it is.
+  const QString second = clip("second.mp4", 1, QSize(120, 160));
   const auto solid = [](QColor colour) {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(colour);
@@ -247,6 +252,33 @@
   EXPECT_EQ(p.shownPicture().cacheKey(), blue.cacheKey());
   ASSERT_TRUE(runUntil([&] { return !h.frame().isNull(); }));
   EXPECT_EQ(p.shownPicture().cacheKey(), h.frame().cacheKey());
+  EXPECT_GT(h.frame().height(), h.frame().width());  // the second video's own frame
+}
+
+// A video with more pixels than the view shows, lying or upright, gives smaller pictures of
+// the same shape, on its first frame and on its last.
+TEST_F(NativeVideoQuickLookPlayerTest, ALargeVideosFramesAreShrunkAndKeepTheirShape) {
+  for (const QSize& size : {QSize(1280, 720), QSize(720, 1280)}) {
+    const QString path = clip(QStringLiteral("large%1.mp4").arg(size.width()), 1, size);
+    SCOPED_TRACE(path.toStdString());
+    const auto expectShrunk = [&](const QImage& picture) {
+      ASSERT_FALSE(picture.isNull());
+      EXPECT_LT(picture.width(), size.width());
+      EXPECT_LT(picture.height(), size.height());
+      // Whole pixels: the shape is off by a rounding at most.
+      EXPECT_NEAR(double(picture.width()) / picture.height(), double(size.width()) / size.height(), 0.02);
+    };
+
+    NativeVideoQuickLookPlayer& p = open(path, false);
+    QuickLookVideoPlayerHolder& h = p.holder();
+    ASSERT_TRUE(
+        runUntil([&] { return !h.frame().isNull() && h.status() == QuickLookVideoPlayerHolder::Status::loaded; }));
+    expectShrunk(h.frame());
+
+    p.playButton().click();
+    ASSERT_TRUE(runUntil([&] { return h.isAtEnd(); }, 10s));
+    expectShrunk(h.frame());
+  }
 }
 
 // A file opened ahead (the video next to the shown photo) is taken up by the view that shows
